The input-and-surroundings table in the player step tests is hard to read. Every row ends in four positional booleans and a number, although most rows differ from a plain standing body in one or two of them. The two sprint rows repeat the same held inputs, and the pool with its surface at height 1 is built by hand both there and in the vehicle drowning test. Rows should state only what sets them apart, and the pool should be described once. The same situations must stay covered, with the same expected values.

The table drives one test through ten situations, and each row carries its whole expectation by position: the move state, then `swimming`, `drowning`, `sprintHandedOn` and `aimHandedOn`, then the sign of the stamina change. A row such as the one for a robot in shallow water therefore ends in `false, true, false, false, 0`, and a reader has to count back to the struct to learn that the single `true` means drowning. If two of the booleans were swapped by mistake, the row would still compile.

Most of those values carry no information. The standing row spells out `MoveState::Default`, four times `false` and a zero. The humanoid in shallow water spells out the same six values, because the point of that row is that shallow water changes nothing for it. The layout makes matters worse, since the rows without a set-up step run to one value per line and so take ten lines each.

The first thing I want is for the struct to hold the expectation of a body standing on dry ground as default member values. An aggregate with default member initialisers may leave out its trailing members, so a row can stop after its last interesting value. Standing then ends after its empty set-up step, and crouching ends after `MoveState::Crouch`.

Designated initialisers would name each value at the row, and I considered them. They are only standard from C++20, however, and nothing in these lines proves which standard the tests are built with. Default members together with a sensible member order give most of the benefit and need nothing newer than what `std::optional` already requires.

Two of the booleans describe one fact. Across the ten rows `swimming` and `drowning` are never both true: the two robot rows in water drown, the humanoid in deep water swims, and the rest do neither. I replace the pair with a small local enum, `InWater`, with the values `Neither`, `Swims` and `Drowns`. A row then says `InWater::Drowns` instead of leaving the reader to find the right `true`. Both body flags are still compared in every case, each against its own enum value, so a body that swam and drowned at once would still fail.

The sprint column can go entirely. `sprintHandedOn` is true only in the row whose state is `MoveState::Sprint` and false in the other nine, so it repeats the state. The check of `record.crouch` already works this way, as it compares with `c.state == MoveState::Crouch`. I let `record.sprint` and the guard around the `inputMove.y` check follow the same pattern.

The aim column has to stay, although it looks similar. The humanoid that swims and punches is in `MoveState::Aim` and yet expects no aim in the record, while the pistol and the punching robot are in the same state and do expect it. Deriving the value from the state alone would be wrong for the swimmer. Deriving it from state and water together would hide a rule inside the loop that is better read in the row, so `aimHandedOn` remains a member with the default `false`.

Both sprint rows hold the same two inputs, a move of `Vector2(0.0f, 1.0f)` and `InputType::Sprint`. I give that step a name, `sprint`, next to the existing `hold` helper. The row with stamina uses it directly. The row without stamina first empties the stamina and puts the refill off, and then calls it. That lambda has to capture `sprint` in order to call it, and I do so by copy, so that the step carries what it needs when the table, which stores the steps as `std::function` objects, runs it later. The order inside the row stays as it is, with the stamina set to zero before the inputs are held.

The pool is the other piece of repetition. The table's loop and the vehicle test both call `AddGround` at -4 and `AddWater` with the surface at height 1, and both then work out where a body must stand to be a given depth below that surface. The loop computes `1.0f - *c.waterAbove`, while the vehicle test has the result, -1.5, as a literal and a comment that explains it. If someone moved the surface in one place, the start height would have to be corrected by hand.

I put this into a member of `PlayerStep` called `AddPool`, which takes the position along x and the depth, adds the floor and the water, and returns the start position for the body. Returning the position is what makes it worthwhile, since the surface height then appears once and the subtraction sits beside it. A helper that only added the two objects would leave the height 1 scattered over its callers.

Take the robot in deep water, with the body at x = 18 for instance. Today the loop adds the floor and the water and builds the start from 1.0 - 2.5, which gives (18, -1.5, 0). With the helper, `AddPool(18, 2.5f)` adds the same two objects with the same arguments and returns (18, -1.5, 0). The row expects `IsSwiming` to be false and `IsDrowning` to be true, both before and after, because `InWater::Drowns` equals itself and differs from `InWater::Swims`.

Take the sprint with stamina as the second example. Its row now ends in `false, false, true, false, -1` after the state. Afterwards it reads `InWater::Neither, false, -1`, where the `false` is the aim. The comparison of `record.sprint` is against `true` in both versions, because the state is `MoveState::Sprint`, and the `inputMove.y` check still runs for this row and for no other.

In the vehicle test the call to `AddPool` becomes the argument that gives `AddPlayer` its position. Arguments are evaluated before the function body runs, so the floor and the water still exist before the player is created. The start stays at x = 10 and height -1.5. The comment there loses its arithmetic and keeps only the reason for the depth, namely that the table has a humanoid swim at 2.5 m. In the loop, a body without water still starts at height 0.

This is test code only, so there is nothing further to pin down with a new test. What I have to verify is that each of the ten rows resolves to the values it holds today, and going through them one at a time confirms it. The risk that remains with default members is a row that forgets to state a difference. Such a row would expect the values of a standing body and fail as soon as the player behaved otherwise, so the mistake would show itself.

@@ -60,6 +60,16 @@
 protected:
     PlayerStep() { AddGround(0.0f, 0.0f, 0.0f, {80.0f, 1.0f, 80.0f}); }
 
+    // Adds a pool around x and returns the position whose height lies `depth` metres below its
+    // surface, for a body to start from. The surface is at height 1, so a depth of 2.5 gives -1.5
+    // and a depth of 0.5 gives 0.5.
+    Vector3 AddPool(float x, float depth) {
+        constexpr float surface = 1.0f;
+        AddGround(-4.0f, x, 0.0f, {4.0f, 1.0f, 4.0f});
+        AddWater(surface, 5.0f, x, 0.0f);
+        return {x, surface - depth, 0.0f};
+    }
+
     // A loaded pistol in the additional slot, taken in hand.
     static void GivePistol(const Ref<Player>& body) {
         // The instance is put straight into slot 2, without an item or a catalogue. The slot has
@@ -75,55 +85,50 @@
 // Runs a table of situations, each with a fresh body: settle for ten frames, apply the set-up,
 // wait two frames, then hold for a second and compare state, water flags, record and stamina.
 TEST_F(PlayerStep, InputAndSurroundingsGiveTheMoveStateStaminaAndTheRecordHandedToTheAnimation) {
+    // What the water does to the body: at most one of its two flags is expected to be set.
+    enum class InWater { Neither, Swims, Drowns };
+    // The expectations default to those of a body standing on dry ground, so a row ends with the
+    // last value that sets it apart.
     struct Case {
         const char* name;
         std::string_view body;
         // Deep water: the surface 2.5 m above the body's origin; shallow: 0.5 m.
         std::optional<float> waterAbove;
         std::function<void(PlayerStep&, const Ref<Player>&)> setUp;
-        MoveState state;
-        bool swimming;
-        bool drowning;
-        bool sprintHandedOn;
-        bool aimHandedOn;
+        // Also tells whether the record hands on a sprint or a crouch.
+        MoveState state = MoveState::Default;
+        InWater inWater = InWater::Neither;
+        // Not implied by the state: a swimmer that punches is in Aim and hands on no aim.
+        bool aimHandedOn = false;
         // Sign of the stamina change over the held second: -1, 0 or +1.
-        int stamina;
+        int stamina = 0;
     };
     // Makes a set-up step that holds one input. Type and value are captured by copy, as the step
     // is called long after this function has returned.
     const auto hold = [](InputType type, std::any value) {
         return [type, value](PlayerStep& t, const Ref<Player>&) { t.Hold(type, value); };
     };
+    // Holds a sprint straight ahead, for the rows with and without the stamina to pay for it.
+    const auto sprint = [](PlayerStep& t, const Ref<Player>&) {
+        t.Hold(InputType::Move, Vector2(0.0f, 1.0f));
+        t.Hold(InputType::Sprint, true);
+    };
     const Case cases[] = {
-        {"standing",
-         content::kPlayerRobotTemplate,
-         std::nullopt,
-         {},
-         MoveState::Default,
-         false,
-         false,
-         false,
-         false,
-         0},
+        {"standing", content::kPlayerRobotTemplate, std::nullopt, {}},
         {"crouching", content::kPlayerRobotTemplate, std::nullopt, hold(InputType::Crouch, true),
-         MoveState::Crouch, false, false, false, false, 0},
-        {"sprinting with stamina", content::kPlayerRobotTemplate, std::nullopt,
-         [](PlayerStep& t, const Ref<Player>&) {
-             t.Hold(InputType::Move, Vector2(0.0f, 1.0f));
-             t.Hold(InputType::Sprint, true);
-         },
-         MoveState::Sprint, false, false, true, false, -1},
+         MoveState::Crouch},
+        {"sprinting with stamina", content::kPlayerRobotTemplate, std::nullopt, sprint, MoveState::Sprint,
+         InWater::Neither, false, -1},
         {"sprinting without stamina", content::kPlayerRobotTemplate, std::nullopt,
-         [](PlayerStep& t, const Ref<Player>& body) {
+         [sprint](PlayerStep& t, const Ref<Player>& body) {
              // Stamina is emptied and its refill put off for 100 seconds, so none returns during
              // the held second and the sprint stays refused: the state falls back to Default and
              // no sprint is handed on.
              body->stats.stamina.Set(0.0f);
              body->StaminaRefillDelay = 100.0f;
-             t.Hold(InputType::Move, Vector2(0.0f, 1.0f));
-             t.Hold(InputType::Sprint, true);
+             sprint(t, body);
          },
-         MoveState::Default, false, false, false, false, 0},
+         MoveState::Default},
         {"aiming a pistol", content::kPlayerRobotTemplate, std::nullopt,
          [](PlayerStep& t, const Ref<Player>& body) {
              // The pistol has to be in hand before the aim input is held, as the state is worked
@@ -131,41 +136,15 @@
              GivePistol(body);
              t.Hold(InputType::Aim, true);
          },
-         MoveState::Aim, false, false, false, true, 0},
+         MoveState::Aim, InWater::Neither, true},
         {"punching", content::kPlayerRobotTemplate, std::nullopt, hold(InputType::Fire, true), MoveState::Aim,
-         false, false, false, true, 0},
-        {"robot in shallow water",
-         content::kPlayerRobotTemplate,
-         0.5f,
-         {},
-         MoveState::Default,
-         false,
-         true,
-         false,
-         false,
-         0},
-        {"robot in deep water",
-         content::kPlayerRobotTemplate,
-         2.5f,
-         {},
-         MoveState::Default,
-         false,
-         true,
-         false,
-         false,
-         0},
-        {"humanoid in shallow water",
-         content::kPlayerHumanoidTemplate,
-         0.5f,
-         {},
-         MoveState::Default,
-         false,
-         false,
-         false,
-         false,
-         0},
+         InWater::Neither, true},
+        {"robot in shallow water", content::kPlayerRobotTemplate, 0.5f, {}, MoveState::Default,
+         InWater::Drowns},
+        {"robot in deep water", content::kPlayerRobotTemplate, 2.5f, {}, MoveState::Default, InWater::Drowns},
+        {"humanoid in shallow water", content::kPlayerHumanoidTemplate, 0.5f, {}},
         {"humanoid swimming, punching", content::kPlayerHumanoidTemplate, 2.5f, hold(InputType::Fire, true),
-         MoveState::Aim, true, false, false, false, -1},
+         MoveState::Aim, InWater::Swims, false, -1},
     };
     float x = -30.0f;
     for (const Case& c : cases) {
@@ -173,13 +152,8 @@
         // Moves on before use, so the bodies stand six metres apart from x = -24 to x = 30 and one
         // case's pool does not reach the next body.
         x += 6.0f;
-        if (c.waterAbove) {
-            AddGround(-4.0f, x, 0.0f, {4.0f, 1.0f, 4.0f});
-            AddWater(1.0f, 5.0f, x, 0.0f);
-        }
-        // The water surface is at height 1, so 2.5 m of water above the origin puts the body at
-        // -1.5, and 0.5 m puts it at 0.5. Without water it stands on the ground at 0.
-        const Vector3 start(x, c.waterAbove ? 1.0f - *c.waterAbove : 0.0f, 0.0f);
+        // Without water the body stands on the ground at 0.
+        const Vector3 start = c.waterAbove ? AddPool(x, *c.waterAbove) : Vector3(x, 0.0f, 0.0f);
         const Ref<Player> body = AddPlayer(c.body, start);
         // In water gravity is off; otherwise the body would sink during the second and a shallow
         // case could turn into a deep one.
@@ -200,14 +174,14 @@
         Seconds(1.0f);
 
         EXPECT_EQ(body->State(), c.state);
-        EXPECT_EQ(body->IsSwiming, c.swimming);
-        EXPECT_EQ(body->IsDrowning, c.drowning);
+        EXPECT_EQ(body->IsSwiming, c.inWater == InWater::Swims);
+        EXPECT_EQ(body->IsDrowning, c.inWater == InWater::Drowns);
         const auto& record = body->LastMoveRequest();
-        EXPECT_EQ(record.sprint, c.sprintHandedOn);
+        EXPECT_EQ(record.sprint, c.state == MoveState::Sprint);
         EXPECT_EQ(record.crouch, c.state == MoveState::Crouch);
         ASSERT_TRUE(record.AttackState.has_value());
         EXPECT_EQ(record.AttackState->Aim, c.aimHandedOn);
-        if (c.sprintHandedOn) {
+        if (c.state == MoveState::Sprint) {
             EXPECT_FLOAT_EQ(record.inputMove.y, 1.0f);
         }
         const float change = body->stats.stamina.Current - stamina;
@@ -227,11 +201,8 @@
 // The same body is watched for two seconds with a single flag changed in between, so the loss of
 // health in the second one can be put down to sitting in the vehicle.
 TEST_F(PlayerStep, WhileTheBodySitsInAVehicleItsSurfaceSensorRunsTheDrowningCheck) {
-    AddGround(-4.0f, 10.0f, 0.0f, {4.0f, 1.0f, 4.0f});
-    AddWater(1.0f, 5.0f, 10.0f, 0.0f);
-    // At -1.5 the origin lies 2.5 m below the surface at height 1, the depth at which the table
-    // above has a humanoid swim.
-    const Ref<Player> body = AddPlayer(content::kPlayerHumanoidTemplate, {10.0f, -1.5f, 0.0f});
+    // 2.5 m is the depth at which the table above has a humanoid swim.
+    const Ref<Player> body = AddPlayer(content::kPlayerHumanoidTemplate, AddPool(10.0f, 2.5f));
     body->MainRigidbody()->useGravity = false;
     Frames(5);
     // With the component disabled its own step no longer runs, so the drowning has to come from
